When the style has no pictures, the overlays are drawn as bare rectangles. The close button is a plain square although it is meant to be round, and without a title font it has no X, so nothing marks it as the way out. Buttons and letter tiles look like coloured blocks. Without pictures, the panel, buttons, tiles and progress bar should have smooth rounded corners, the close button should be a disc, and enabled buttons should look raised. The close button should show an X even without a font. Supplied pictures and fonts should be drawn as they are today.

The canvas has two ways to draw each element: a picture from `_style`, or a fallback when that picture is missing. Every fallback I am concerned with ends in a plain `FillRect` over the element's rectangle. The panel uses two of them, the outline and the plate; the button, the close button, the groove, the bar's fill and the letter tile use one each. That is correct as a placeholder, but the result gives little hint of what each element is.

The close button is the weakest case. Its declaration calls it a round close button with an X, yet the fallback fills the whole square. The X is drawn only through `Centred` with `_style.titleFont`, which may be missing, as the style's own description says, and then no text appears. With neither picture nor font, the button that dismisses a window is an unlabelled orange square, or a grey one when disabled.

The cause is that the fallbacks have no shape to draw other than a rectangle. The only primitives I can rely on from the renderer are the ones already used here, and for flat colour that means `FillRect`. So I build the shapes from horizontal strips of plain fill, in helpers private to this source file. No declaration has to change, and the callers keep the same drawing methods with the same arguments.

I considered generating small rounded pictures at run time with `Texture::FromRgba` and sending them through `Sliced`. That would need somewhere to keep the textures between frames, because the canvas is short-lived, and it would need one picture per shape. Strips need no stored state, and they work at any size the layout produces.

The base helper is `FillSpan`, which fills some rows between two fractional x positions. Pixels covered completely become one rectangle, and a partly covered pixel at either end is drawn with its alpha scaled by the covered part. This relies on `FillRect` blending alpha. The groove is already filled with an alpha of 0.85, so blending is probably in place, but I would confirm it in the renderer.

`FillRounded` computes how far the corner arc lies inside the side for each pixel row, measured at the middle of the row. It joins neighbouring rows with the same inset into one strip. Strips must not overlap, because the groove is translucent and any double coverage would show as a darker line. For that reason the rectangle is first snapped to whole pixels, so that one strip ends exactly where the next begins. The cost is that a fallback may move by less than a pixel, which is acceptable for a stand-in.

Take a groove of 200 by 20 at the origin. Today it is one rectangle of 200 by 20 with square corners. With a radius of 10, the inset of the top row is 10 minus the square root of 100 - 9.5 * 9.5, about 6.88. That row is solid from x 7 to x 193, with a faint pixel of about 12% coverage at each end. The bar's fill keeps its present width rule, so a fraction of 0 still gives a width of 20. That piece is a square today and becomes a disc sitting exactly in the left end of the groove.

The panel keeps its frame of 4 pixels. A rectangle of 200 by 100 still gets a plate of 192 by 92, but the plate's radius is 4 smaller than the outline's, so the frame has the same thickness around the corners. I reuse the same framed shape for the close button, with a radius of half its shorter side. The layout places that button over the panel's corner, and the ring separates it from the plate beneath. For a button of 100 by 100, the outline's top row shrinks from 100 pixels to about 14.

Enabled buttons and tiles get a darker lip along the bottom tenth, with the face drawn above it. The tile code already centres its letter at 45% of the height, which is exactly the middle of a face covering the upper 90%. For a tile of size 50 the face is 45 high and the letter sits at 22.5. A disabled button stays flat grey without a lip, so the difference no longer depends on colour alone. The button's label stays at the centre of the full rectangle, because the same position serves buttons drawn with a picture.

I deliberately do not use the lip for the close button. Shortening a disc's face to 90 high would clamp its radius to 45 while its width stays 100, and the face would then stick out of the disc behind it. The ring has no such problem, because inset and radius shrink together. For the buttons a radius of 0.3 of the shorter side remains well below half of the shortened face.

The X needs care where its strokes cross. `FillCross` works row by row and merges the two spans when they meet, so a translucent `buttonTextColor` is not blended twice over the crossing. On a button of 100 by 100 the mark is 40 wide with strokes of 10. It depends only on `titleFont` being null, so a close button that has a picture but no font gains the mark too. With a font, the same `Centred` call runs with the same arguments as before.

Degenerate sizes need an answer as well. A panel narrower than 8 pixels would today pass a negative width for its plate; `FillRounded` returns early when the snapped size is not positive. A radius that is too large or negative is clamped between 0 and half the shorter side, and at radius 0 the shape is a plain rectangle in one strip. Very small close buttons get a stroke of at least one pixel.

The price is more fill calls. The outline of a close button 100 pixels high takes about 99 strips, each with at most three rectangles, and its face adds a similar number. This happens only in the fallback, and only while an overlay shows, so I accept it rather than give up the smooth edges. A large panel stays moderate, because its straight middle rows collapse into one strip.

Tests should draw into a small software surface with an empty style. The corner pixel of a close button should keep the background colour, while a pixel on its X has `buttonTextColor` and one beside the X has the button colour. A disabled button should have the same grey at its middle and near its bottom edge, whereas an enabled one should be darker near the bottom. One more case should draw the groove over a uniform background and check that a column through its middle has a single colour, which would catch overlapping strips. The tap area probably still covers the full rectangle in each source, and I leave that alone.

@@ -7,6 +7,7 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sdk
 {
@@ -17,14 +18,187 @@
 // frame: at EarlyUpdate it offers a press to the visible sources from the top down, and at Render
 // it draws them from the bottom up through a canvas made for that pass. Both directions come from
 // the same ordered list, so what is seen on top is also asked first. The canvas prefers the
-// pictures of the style and falls back to flat colours, while WindowLayout derives its rectangles
-// from the screen size alone.
+// pictures of the style and falls back to flat shapes with round corners, which the helpers below
+// build from strips of plain fill, while WindowLayout derives its rectangles from the screen size
+// alone.
 constexpr Engine::Color PlateColor{1.0f, 0.95f, 0.86f, 1.0f};
 constexpr Engine::Color ButtonColor{0.96f, 0.62f, 0.13f, 1.0f};
 // Serves both as the tint of a button picture and as the plain fill when there is no picture.
 constexpr Engine::Color DisabledColor{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Engine::Color BackdropColor{0.93f, 0.42f, 0.22f, 1.0f};
 constexpr Engine::Color OutlineColor{0.43f, 0.20f, 0.12f, 1.0f};
+
+// Corner radii of the flat shapes, as shares of their shorter side.
+constexpr float PanelRounding = 0.05f;
+constexpr float ButtonRounding = 0.3f;
+constexpr float TileRounding = 0.18f;
+// Width in pixels of the outline around the panel and the close button.
+constexpr float FrameWidth = 4.0f;
+// The darker lower edge of a raised shape: its share of the height and its brightness.
+constexpr float LipShare = 0.1f;
+constexpr float LipShade = 0.7f;
+// The drawn X: its size as a share of the button, and its stroke as a share of that size.
+constexpr float CrossShare = 0.4f;
+constexpr float CrossStroke = 0.25f;
+
+float ShorterSide(const Engine::Rect& rect)
+{
+    return std::min(rect.width, rect.height);
+}
+
+Engine::Color Faded(Engine::Color color, float share)
+{
+    return {color.r, color.g, color.b, color.a * share};
+}
+
+Engine::Color Shaded(Engine::Color color)
+{
+    return {color.r * LipShade, color.g * LipShade, color.b * LipShade, color.a};
+}
+
+// The rectangle with its four edges moved to the nearest whole pixels. Strips cut from it meet
+// exactly, so a translucent colour shows neither gaps nor double coverage.
+Engine::RectInt Snapped(const Engine::Rect& rect)
+{
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int top = static_cast<int>(std::lround(rect.y));
+    const int right = static_cast<int>(std::lround(rect.x + rect.width));
+    const int bottom = static_cast<int>(std::lround(rect.y + rect.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills the pixel rows from `top` up to but not including `bottom` between two fractional x
+// positions. Pixels covered whole form one rectangle; one covered in part is drawn with that part
+// of the opacity. From 3.25 to 10.5, the pixels 4 to 9 are solid, pixel 3 has 75% and pixel 10 has
+// 50%.
+void FillSpan(Engine::Renderer& renderer, float left, float right, int top, int bottom, Engine::Color color)
+{
+    if (right <= left || bottom <= top)
+    {
+        return;
+    }
+    const float y = static_cast<float>(top);
+    const float height = static_cast<float>(bottom - top);
+    const float solidLeft = std::ceil(left);
+    const float solidRight = std::floor(right);
+    if (solidRight < solidLeft)
+    {
+        // Both ends lie inside the same pixel.
+        renderer.FillRect(Engine::Rect{solidRight, y, 1, height}, Faded(color, right - left));
+        return;
+    }
+    if (solidRight > solidLeft)
+    {
+        renderer.FillRect(Engine::Rect{solidLeft, y, solidRight - solidLeft, height}, color);
+    }
+    if (solidLeft > left)
+    {
+        renderer.FillRect(Engine::Rect{solidLeft - 1, y, 1, height}, Faded(color, solidLeft - left));
+    }
+    if (right > solidRight)
+    {
+        renderer.FillRect(Engine::Rect{solidRight, y, 1, height}, Faded(color, right - solidRight));
+    }
+}
+
+// How far the outline lies inside the sides at pixel row `row` of a shape `height` rows high. It is
+// measured at the middle of the row, from whichever of the top and bottom edges is nearer; rows
+// beyond the corners give 0.
+float CornerInset(float radius, int row, int height)
+{
+    const float depth = static_cast<float>(std::min(row, height - 1 - row)) + 0.5f;
+    if (depth >= radius)
+    {
+        return 0;
+    }
+    const float rise = radius - depth;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - rise * rise));
+}
+
+// Fills a rectangle with round corners. A radius of half the shorter side gives a disc or a bar
+// with round ends; a larger one is cut down to that.
+void FillRounded(Engine::Renderer& renderer, const Engine::Rect& rect, float radius, Engine::Color color)
+{
+    const Engine::RectInt box = Snapped(rect);
+    if (box.width <= 0 || box.height <= 0)
+    {
+        return;
+    }
+    const float r = std::clamp(radius, 0.0f, static_cast<float>(std::min(box.width, box.height)) / 2);
+    const float left = static_cast<float>(box.x);
+    const float right = static_cast<float>(box.x + box.width);
+    // Neighbouring rows with the same inset become one strip, so the straight middle part costs a
+    // single fill.
+    int first = 0;
+    float inset = CornerInset(r, 0, box.height);
+    for (int row = 1; row <= box.height; ++row)
+    {
+        // No row has a negative inset, so the last strip always ends at the bottom edge.
+        const float next = row < box.height ? CornerInset(r, row, box.height) : -1.0f;
+        if (next == inset)
+        {
+            continue;
+        }
+        FillSpan(renderer, left + inset, right - inset, box.y + first, box.y + row, color);
+        first = row;
+        inset = next;
+    }
+}
+
+// A rounded shape in `color` inside an outline. The inner radius is smaller by the width of the
+// frame, which keeps the frame equally thick around the corners.
+void FillFramed(Engine::Renderer& renderer, const Engine::Rect& rect, float radius, Engine::Color color)
+{
+    FillRounded(renderer, rect, radius, OutlineColor);
+    FillRounded(renderer,
+                {rect.x + FrameWidth, rect.y + FrameWidth, rect.width - FrameWidth * 2,
+                 rect.height - FrameWidth * 2},
+                radius - FrameWidth, color);
+}
+
+// A rounded shape whose face ends above a darker lip. The radius must stay below half the height
+// of the face, otherwise the face would get tighter corners than the shape behind it.
+void FillRaised(Engine::Renderer& renderer, const Engine::Rect& rect, float radius, Engine::Color color)
+{
+    const float lip = std::max(1.0f, rect.height * LipShare);
+    FillRounded(renderer, rect, radius, Shaded(color));
+    FillRounded(renderer, {rect.x, rect.y, rect.width, rect.height - lip}, radius, color);
+}
+
+// An X in the middle of `rect`, made of two slanted strokes. In a button of 100 by 100 it is 40
+// wide with strokes of 10.
+void FillCross(Engine::Renderer& renderer, const Engine::Rect& rect, Engine::Color color)
+{
+    const Engine::RectInt box = Snapped(rect);
+    const int size =
+        static_cast<int>(std::lround(static_cast<float>(std::min(box.width, box.height)) * CrossShare));
+    if (size <= 0)
+    {
+        return;
+    }
+    const float stroke = std::max(1.0f, static_cast<float>(size) * CrossStroke);
+    const float travel = static_cast<float>(size) - stroke;
+    const float left = static_cast<float>(box.x) + static_cast<float>(box.width - size) / 2;
+    const int top = box.y + (box.height - size) / 2;
+    for (int row = 0; row < size; ++row)
+    {
+        // One stroke moves right as the rows go down while the other moves left.
+        const float falling = travel * (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
+        const float rising = travel - falling;
+        const float first = left + std::min(falling, rising);
+        const float second = left + std::max(falling, rising);
+        if (second <= first + stroke)
+        {
+            // Where the strokes cross they are drawn as one span, so no pixel is blended twice.
+            FillSpan(renderer, first, second + stroke, top + row, top + row + 1, color);
+        }
+        else
+        {
+            FillSpan(renderer, first, first + stroke, top + row, top + row + 1, color);
+            FillSpan(renderer, second, second + stroke, top + row, top + row + 1, color);
+        }
+    }
+}
 } // namespace
 
 void OverlayCanvas::Fill(const Engine::Rect& rect, Engine::Color color)
@@ -114,15 +288,13 @@
     }
     if (!Sliced(_style.panel, rect, Engine::Color::White()))
     {
-        // The plate lies on a larger outline rectangle, leaving a frame 4 pixels wide: 200 by 100
-        // gets a plate of 192 by 92.
-        _renderer->FillRect(rect, OutlineColor);
-        _renderer->FillRect({rect.x + 4, rect.y + 4, rect.width - 8, rect.height - 8}, PlateColor);
-    }
-}
-
-// `enabled` changes only the colours; whether a tap counts is up to the source that draws the
-// button.
+        // The plate lies on a larger outline shape, leaving a frame 4 pixels wide: 200 by 100 gets
+        // a plate of 192 by 92.
+        FillFramed(*_renderer, rect, ShorterSide(rect) * PanelRounding, PlateColor);
+    }
+}
+
+// `enabled` changes only the look; whether a tap counts is up to the source that draws the button.
 void OverlayCanvas::Button(const Engine::Rect& rect, const std::string& label, bool enabled)
 {
     if (_renderer == nullptr)
@@ -132,7 +304,16 @@
     const Engine::Color tint = enabled ? Engine::Color::White() : DisabledColor;
     if (!Sliced(_style.button, rect, tint))
     {
-        _renderer->FillRect(rect, enabled ? ButtonColor : DisabledColor);
+        // Only a button that can be pressed looks raised; a disabled one lies flat.
+        const float radius = ShorterSide(rect) * ButtonRounding;
+        if (enabled)
+        {
+            FillRaised(*_renderer, rect, radius, ButtonColor);
+        }
+        else
+        {
+            FillRounded(*_renderer, rect, radius, DisabledColor);
+        }
     }
     Centred(_style.titleFont, label, {rect.x + rect.width / 2, rect.y + rect.height / 2},
             _style.buttonTextColor);
@@ -152,10 +333,19 @@
     }
     else
     {
-        _renderer->FillRect(rect, enabled ? ButtonColor : DisabledColor);
-    }
-    Centred(_style.titleFont, "X", {rect.x + rect.width / 2, rect.y + rect.height / 2},
-            _style.buttonTextColor);
+        // A disc; its outline sets it off from the panel whose corner it covers.
+        FillFramed(*_renderer, rect, ShorterSide(rect) / 2, enabled ? ButtonColor : DisabledColor);
+    }
+    // The X is what tells the player how to leave, so it is drawn as a shape when there is no font.
+    if (_style.titleFont != nullptr)
+    {
+        Centred(_style.titleFont, "X", {rect.x + rect.width / 2, rect.y + rect.height / 2},
+                _style.buttonTextColor);
+    }
+    else
+    {
+        FillCross(*_renderer, rect, _style.buttonTextColor);
+    }
 }
 
 void OverlayCanvas::ProgressBar(const Engine::Rect& rect, float fraction)
@@ -170,12 +360,13 @@
     Engine::Rect fill{rect.x, rect.y, std::max(rect.height, rect.width * fraction), rect.height};
     if (!Sliced(_style.barBack, rect, Engine::Color::White()))
     {
-        _renderer->FillRect(rect, {0.45f, 0.16f, 0.14f, 0.85f});
+        FillRounded(*_renderer, rect, rect.height / 2, {0.45f, 0.16f, 0.14f, 0.85f});
     }
     // Drawn after the groove, which would otherwise cover it.
     if (!Sliced(_style.barFill, fill, Engine::Color::White()))
     {
-        _renderer->FillRect(fill, {0.99f, 0.78f, 0.16f, 1.0f});
+        // The same radius as the groove, so the left ends coincide; the shortest fill is a disc.
+        FillRounded(*_renderer, fill, rect.height / 2, {0.99f, 0.78f, 0.16f, 1.0f});
     }
 }
 
@@ -201,9 +392,10 @@
         }
         else
         {
-            _renderer->FillRect(rect, PlateColor);
-        }
-        // The letter is centred at 45% of the tile's height, slightly above its middle.
+            FillRaised(*_renderer, rect, size * TileRounding, PlateColor);
+        }
+        // The letter is centred at 45% of the tile's height, slightly above its middle. On a flat
+        // tile that is the middle of the face, which leaves the lowest tenth to the lip.
         Centred(_style.titleFont, std::string(1, letter), {rect.x + size / 2, rect.y + size * 0.45f},
                 _style.textColor);
         x += size + gap;
